The projectile tests build every shot through `BasicProjectile::makeFromType`. `BasicProjectile.h` documents a second way: create a kind's class directly and hand `init` your own scale and flight time. No test goes that way, so a change that ignored the caller's scale, flight time or the negative-duration rule could pass unnoticed.

Please cover direct construction for each of the nine kinds: the caller's scale is used, the flight lasts as long as asked, and the projectile leaves the scene after its impact frames. Also cover a negative flight time, which should follow from the distance. Existing checks must stay.

The fixture has one way to get a projectile into the scene. `launch` calls `BasicProjectile::makeFromType` with a kind number, two points, a scale and a counting callback, then retains the result and adds it to the scene. There is no parameter for a flight time, because `makeFromType` does not take one. Every test that uses this helper therefore sees only the scale and the duration that `makeFromType` selects.

The header of `BasicProjectile` promises more than that. It says that a caller may construct a class and `init` it with its own scale and flight time, and it shows `lx::createObject<BasicMeteor>` with five arguments as the example. It also says that a negative duration means the distance between the two points divided by `kSpeed`. None of this is reachable through `launch`, so these promises have no check behind them.

The gap matters most for the rows marked `ownScale`. The meteor, the dart, the anvil and the ice bolt are drawn at scale 1 when they come from `makeFromType`, whatever the caller asks. If someone moved that rule into `init`, the existing scale check would still be satisfied, while a caller who builds a meteor by its class at scale 3 would get the wrong size. The comment on `ownScale` should also say that the rule belongs to `makeFromType`, because the new cases deliberately contradict the broader wording.

The class has to be known at compile time for `createObject`, whereas the tests loop over `kKinds` at run time. I can bridge that with a small function template, `buildAs<T>`, that has the same signature for each class, and store a pointer to the right instance in each row. The alternative is a switch over the kind number in the fixture, but that would be a second list of the nine kinds beside the table, and the two could drift apart. With the pointer in the row, a new kind cannot be added to the table sensibly without naming its class.

The callback and the reference counting must be the same for both ways of building, otherwise the timings would not be comparable. I therefore split `launch` into three parts. `countArrival` makes the callback, `putInScene` holds the old retain, push and `addChild` steps, and `launch` becomes one line on top of them. `launchByClass` is its counterpart and takes a row instead of a kind number. The signature of `launch` does not change, so the tests that call it need no attention.

For the scale I want one loop over all rows at a requested scale of 3. Each shot starts at (10, 20) and flies right, so the offsets keep their sign. The meteor has an offset of 20 on x, so built by its class it must start at (70, 20) with both sprite scales at 3. Through `launch`, the same request gives a meteor at scale 1 that starts at (30, 20). That difference is exactly what the documentation describes, and no present check states it.

For the flight time, a second loop gives every class the same duration over 900 points. At 300 points per second that distance would take 3 s, so a flight of about half a second shows clearly that the given time wins over the distance. The dart belongs in the loop as well: `makeFromType` gives it three tenths of a second, and a class-built dart must not fall back to that.

The exact duration needs some care. A frame of 0.02 s is 1.2 ticks, so the launch often ends between two ticks. How the time left over in that tick is passed on probably depends on whether the phases form one sequence or are started one after the other, and I do not want the test to depend on that. A duration of 0.499 s is 29.94 ticks. It lies just below 30, so the arrival falls on the launch's rounded-up ticks plus 30 for every launch length in the table, under either arrangement. It also keeps the sum away from a tick boundary, where floating-point rounding could decide the result.

Two rows show the arithmetic. The fireball has 19 launch frames, or 22.8 ticks, which round up to 23. Adding the flight gives 52.74 ticks, so the arrival belongs to tick 53. The dart has 10 launch frames, which are exactly 12 ticks, and its sum of 41.94 puts the arrival on tick 42. A helper, `ticksFor`, computes the rounded-up count in integers as `(frames * 6 + 4) / 5`, so no floating-point product enters the expectation.

The end of the impact cannot be pinned to a single tick in the same way. The arrival is reported on the first whole tick at or after the real end of the flight, so up to one tick of the impact may already be over when the counter is stored. The purple kind, with 13.2 ticks of launch and 10.8 of impact, is a row where this could matter. I therefore check that the projectile is still in the scene two ticks before `ticksFor(k.hit)` has passed since the arrival, and that it is gone once that many ticks have passed. This holds for all rows and still catches an impact that is skipped or runs much too long.

The negative duration gets its own test with the wind row. The shot goes from the origin to (270, 360), a distance of 450 points, which is 1.5 s or 90 ticks. The 13 launch frames take 15.6 ticks, so the total is 105.6 and the arrival must come on tick 106. At scale 2 the sprite starts 40 points to the right of the origin, so the test also establishes that the distance is measured between the given points and not from the shifted start. A diagonal also proves that both axes count.

The timing loop launches nine projectiles one after the other in a single test, so the counters must start afresh for each. The anvil and dart test already resets `arrivals` and `ticks` by hand for its second shot. I move that into `restartCount`, which also sets `arrivalTick` back to -1, so that a shot that never arrives cannot be judged by the tick of the previous one. In that test the extra reset is harmless, because the dart stores its own arrival tick before it is compared.

Two comments have to follow. The opening one says that `framesOf` registers the images before `launch` builds the projectile, and that order applies to `launchByClass` too. The one above `kKinds` lists the rows that tests pick by index, and the wind row at index 1 now joins them. I leave the order of the rows alone, because existing tests rely on it.

Some things I leave out on purpose. A flight time of exactly zero is not described beyond the fact that only negative values are special, so I would be guessing at a tick. The frame name methods are also untouched, since they have nothing to do with how a projectile is built. The assertions rest on the header's statements about scale and duration, together with the rule that an action's first step comes on the tick after it starts, so they describe promised behaviour and not incidental details.

@@ -1,9 +1,9 @@
 /*
  * Launches projectiles and follows them through launch, flight and impact on a tick clock. The
  * kKinds table holds the expected values, and framesOf registers the images of a row before launch
- * builds the projectile. Time must be advanced with run rather than tick, because the arrival
- * callback stores run's counter. In the timed cases launch and impact frames last 0.02 s, and the
- * callback comes at the end of the flight, while the impact is still to be shown.
+ * or launchByClass builds the projectile. Time must be advanced with run rather than tick, because
+ * the arrival callback stores run's counter. In the timed cases launch and impact frames last
+ * 0.02 s, and the callback comes at the end of the flight, while the impact is still to be shown.
  */
 #include "SpellAnimFixture.h"
 
@@ -15,6 +15,13 @@
 #include <cmath>
 
 namespace {
+
+// Builds a projectile by its class instead of its kind number, so the caller's scale and flight
+// time go straight to init. One signature for all classes lets a table row point at its own.
+template <class T>
+BasicProjectile* buildAs(lx::Vec2 from, lx::Vec2 to, float scale, lx::Action* callback, double seconds) {
+    return lx::createObject<T>(from, to, scale, callback, seconds);
+}
 
 // Expected values for one kind. `sound` holds the address of the sound's name, so the name is read
 // when the test runs and not while this table is being built at startup.
@@ -24,21 +31,22 @@
     float offsetX, offsetY;
     int shoot, travel, hit;
     const char* const* sound;
-    bool ownScale; // drawn at scale 1 whatever the caller asks
+    bool ownScale; // makeFromType draws it at scale 1 whatever the caller asks
+    BasicProjectile* (*build)(lx::Vec2, lx::Vec2, float, lx::Action*, double);
 };
 
-// Tests pick rows by index: 0 is fire, 4 the meteor, 6 the dart and 7 the anvil. Reordering the
-// rows would make those tests register the wrong images.
+// Tests pick rows by index: 0 is fire, 1 the wind, 4 the meteor, 6 the dart and 7 the anvil.
+// Reordering the rows would make those tests register the wrong images.
 const std::vector<KindRow> kKinds = {
-    {kProjectileType_Fire, "fireball", 0, 7, 19, 4, 10, &kSoundEffect_PHFire, false},
-    {kProjectileType_Wind, "windball", 20, 0, 13, 4, 9, &kSoundEffect_PHAir, false},
-    {kProjectileType_Earth, "earthball", 0, 0, 28, 1, 23, &kSoundEffect_PHEarth, false},
-    {kProjectileType_Water, "waterball", 20, 0, 13, 3, 10, &kSoundEffect_PHWater, false},
-    {kProjectileType_Meteor, "meteor", 20, 0, 0, 3, 9, &kSoundEffect_PHFire, true},
-    {kProjectileType_Purple, "drainlife", 10, 0, 11, 3, 9, &kSoundEffect_PHWater, false},
-    {kProjectileType_Dart, "dart", 0, 5, 10, 3, 8, &kSoundEffect_None, true},
-    {kProjectileType_Anvil, "anvil", 0, 0, 0, 3, 8, &kSoundEffect_PHEarth, true},
-    {kProjectileType_Ice, "icebolt", 0, 5, 10, 3, 8, &kSoundEffect_PHIce, true},
+    {kProjectileType_Fire, "fireball", 0, 7, 19, 4, 10, &kSoundEffect_PHFire, false, buildAs<BasicFire>},
+    {kProjectileType_Wind, "windball", 20, 0, 13, 4, 9, &kSoundEffect_PHAir, false, buildAs<BasicWind>},
+    {kProjectileType_Earth, "earthball", 0, 0, 28, 1, 23, &kSoundEffect_PHEarth, false, buildAs<BasicEarth>},
+    {kProjectileType_Water, "waterball", 20, 0, 13, 3, 10, &kSoundEffect_PHWater, false, buildAs<BasicWater>},
+    {kProjectileType_Meteor, "meteor", 20, 0, 0, 3, 9, &kSoundEffect_PHFire, true, buildAs<BasicMeteor>},
+    {kProjectileType_Purple, "drainlife", 10, 0, 11, 3, 9, &kSoundEffect_PHWater, false, buildAs<BasicPurple>},
+    {kProjectileType_Dart, "dart", 0, 5, 10, 3, 8, &kSoundEffect_None, true, buildAs<BasicDart>},
+    {kProjectileType_Anvil, "anvil", 0, 0, 0, 3, 8, &kSoundEffect_PHEarth, true, buildAs<BasicAnvil>},
+    {kProjectileType_Ice, "icebolt", 0, 5, 10, 3, 8, &kSoundEffect_PHIce, true, buildAs<BasicIce>},
 };
 
 class BasicProjectileTest : public SpellAnimFixture {
@@ -53,12 +61,15 @@
                 addFrames("spells/%s/%s/travel%02d.png", k.folder, "travel", k.travel),
                 addFrames("spells/%s/%s/hit%02d.png", k.folder, "hit", k.hit)};
     }
-    // Launches and keeps a reference so the test can look at it after it has removed itself.
-    BasicProjectile* launch(int kind, lx::Vec2 from, lx::Vec2 to, float scale) {
-        BasicProjectile* p = BasicProjectile::makeFromType(kind, from, to, scale, lx::act::call([this] {
-                                                               ++arrivals;
-                                                               arrivalTick = ticks;
-                                                           }));
+    // The arrival callback that every launched projectile gets.
+    lx::Action* countArrival() {
+        return lx::act::call([this] {
+            ++arrivals;
+            arrivalTick = ticks;
+        });
+    }
+    // Adds to the scene and keeps a reference so the test can look at it after it has removed itself.
+    BasicProjectile* putInScene(BasicProjectile* p) {
         EXPECT_NE(p, nullptr);
         // This extra reference keeps the projectile and its sprite readable after it leaves the
         // scene; TearDown gives it back.
@@ -67,6 +78,23 @@
         scene->addChild(p);
         return p;
     }
+    // By kind number: makeFromType decides the flight time and, for some kinds, the scale.
+    BasicProjectile* launch(int kind, lx::Vec2 from, lx::Vec2 to, float scale) {
+        return putInScene(BasicProjectile::makeFromType(kind, from, to, scale, countArrival()));
+    }
+    // By class: the scale and the flight time are the caller's.
+    BasicProjectile* launchByClass(const KindRow& k, lx::Vec2 from, lx::Vec2 to, float scale, double seconds) {
+        return putInScene(k.build(from, to, scale, countArrival(), seconds));
+    }
+    // For a test that launches again once the previous projectile has arrived.
+    void restartCount() {
+        arrivals = 0;
+        arrivalTick = -1;
+        ticks = 0;
+    }
+    // Whole ticks until `frames` launch or impact frames are over. One frame of 0.02 s is 1.2 ticks,
+    // so this is frames * 6 / 5 rounded up: 19 frames are 22.8 ticks and give 23.
+    static int ticksFor(int frames) { return (frames * 6 + 4) / 5; }
     void run(int n) {
         for (int i = 0; i < n; ++i) {
             // Counted before the tick, so a callback that fires during the nth tick stores n.
@@ -110,6 +138,21 @@
     }
 }
 
+TEST_F(BasicProjectileTest, EveryClassIsDrawnAtTheCallersScale) {
+    // The fixed scale of the meteor, dart, anvil and ice bolt is makeFromType's rule. Built by
+    // class, every row takes the 3 asked for, and its offsets grow with it.
+    for (const KindRow& k : kKinds) {
+        framesOf(k);
+        BasicProjectile* p = launchByClass(k, lx::Vec2(10, 20), lx::Vec2(110, 20), 3.f, 0.5);
+        EXPECT_EQ(p->projectileType, k.id) << k.folder;
+        EXPECT_EQ(p->folder, k.folder);
+        EXPECT_EQ(p->hitSound, *k.sound) << k.folder;
+        EXPECT_FLOAT_EQ(p->sprite->getScaleX(), 3.f) << k.folder;
+        EXPECT_FLOAT_EQ(p->sprite->getScaleY(), 3.f) << k.folder;
+        EXPECT_EQ(p->sprite->getPosition(), lx::Vec2(10 + k.offsetX * 3, 20 + k.offsetY * 3)) << k.folder;
+    }
+}
+
 TEST_F(BasicProjectileTest, ALeftwardShotIsMirroredAndPlaysItsThreePhasesOnTime) {
     Phases frames = framesOf(kKinds[0]);
     BasicProjectile* p = launch(kProjectileType_Fire, lx::Vec2(300, 100), lx::Vec2(0, 100), 2.f);
@@ -162,6 +205,47 @@
     EXPECT_EQ(arrivalTick, 60);
 }
 
+TEST_F(BasicProjectileTest, EveryClassFliesForTheTimeItIsGiven) {
+    const lx::Vec2 target(900, 40);
+    for (const KindRow& k : kKinds) {
+        framesOf(k);
+        restartCount();
+        // At 300 points a second this way would take 3 s. 0.499 s is 29.94 ticks: just under 30, so
+        // that rounding never decides on which tick the flight ends.
+        BasicProjectile* p = launchByClass(k, lx::Vec2(0, 40), target, 1.f, 0.499);
+        const int arrival = ticksFor(k.shoot) + 30;
+        run(arrival - 1);
+        EXPECT_EQ(arrivals, 0) << k.folder;
+        run(1);
+        EXPECT_EQ(arrivals, 1) << k.folder;
+        EXPECT_EQ(arrivalTick, arrival) << k.folder;
+        EXPECT_EQ(p->sprite->getPosition(), target) << k.folder;
+        // The flight may end up to a tick before the callback's whole tick, and the impact with it,
+        // so the last tick but one is the latest at which the projectile is sure to be there.
+        run(ticksFor(k.hit) - 2);
+        EXPECT_EQ(p->getParent(), scene) << k.folder;
+        run(2);
+        EXPECT_EQ(p->getParent(), nullptr) << k.folder;
+        EXPECT_EQ(arrivals, 1) << k.folder;
+    }
+}
+
+TEST_F(BasicProjectileTest, ANegativeFlightTimeFollowsFromTheDistance) {
+    framesOf(kKinds[1]);
+    // 270 across and 360 up are 450 points, or 1.5 s. The sprite starts 40 points to the right of
+    // the origin, which must not shorten the flight.
+    const lx::Vec2 target(270, 360);
+    BasicProjectile* wind = launchByClass(kKinds[1], lx::Vec2(0, 0), target, 2.f, -1);
+    EXPECT_EQ(wind->sprite->getPosition(), lx::Vec2(40, 0));
+    run(105);
+    EXPECT_EQ(arrivals, 0);
+    run(1);
+    EXPECT_EQ(arrivals, 1);
+    // 13 launch frames are 15.6 ticks and the flight is 90: 105.6 is first reached at tick 106.
+    EXPECT_EQ(arrivalTick, 106);
+    EXPECT_EQ(wind->sprite->getPosition(), target);
+}
+
 TEST_F(BasicProjectileTest, TheAnvilAcceleratesAndTheDartAlwaysTakesThreeTenths) {
     framesOf(kKinds[7]);
     framesOf(kKinds[6]);
@@ -175,8 +259,7 @@
 
     // The anvil has already reported its arrival, so the shared counters can start again for the
     // dart.
-    arrivals = 0;
-    ticks = 0;
+    restartCount();
     BasicProjectile* dart = launch(kProjectileType_Dart, lx::Vec2(0, 0), lx::Vec2(900, 0), 3.f);
     EXPECT_FLOAT_EQ(dart->sprite->getScaleX(), 1.f);
     run(40);
